The tests for the default and installed applications build a fake desktop once, ask it a question and throw it away. A real desktop changes while the program runs: the user picks another file manager, installs an application or removes one. The default applications lookup promises to read the files anew on every call, but no test holds it to that. Add coverage that keeps one lookup object alive while the desktop's files change. It should check that the file manager lookup and the list of installed applications both follow those changes, so that a stale answer is caught.

`FakeDesktop` writes its files in one place, the constructor, which loops over the `Item` vector it receives. After that it only offers accessors such as `root()` and `path()`. A test can therefore describe a desktop in one state, but it has no tidy way to move that desktop into a second state while the object under test stays alive.

That matters because the header of `XdgDefaultApplications` states that it reads the files anew on every call. The class holds an `XdgEnvironment`, which is a set of paths, desktop names and a locale, so a long-lived object should notice a new `mimeapps.list` without being rebuilt. If somebody later kept parsed entries between calls, a test that makes a single call per desktop would still pass, and the user would get yesterday's file manager. `InstalledApplications` makes no such promise in words, but its comment says that listing reads many small files, and `XdgInstalledApplications` also stores only the environment, so I expect the same behaviour there.

The fixture needs two abilities: writing more files and deleting one. For the first, I turn the constructor's loop into a member called `add` and let the constructor call it. The loop body stays as it is, so the placeholder replacement and the handling of each kind of node are shared between the initial files and the later ones. For the second, `remove` takes a path relative to the root, like `path()` does, and expects `QFile::remove` to succeed. A misspelt path then fails at that line instead of leaving a test that changes nothing and proves nothing.

I considered giving the parameterized `Case` a second list of items and a second expected result. That would put a two-step scenario into a table built around one question and one answer, and nearly every row would leave the new fields empty. I also considered having the tests write through their own `TemporaryFolder`, but that would bypass the `Item` helpers and repeat the path handling. Two separate tests on top of a changeable fixture read more clearly.

The file manager test starts from `fileManagers()`, where discovery alone picks `nautilus.desktop`. It then writes `config/mimeapps.list` naming `thunar.desktop`, and the next call on the same object must answer with the Thunar entry. Rewriting the same file to name `pcmanfm.desktop` must switch the answer again. That step is the one that catches a cache which only notices new files. Under the present fixture each of these states would need its own `FakeDesktop` and its own lookup object, so a remembered answer could never show up.

The last step deletes `pcmanfm.desktop` while `mimeapps.list` still names it. The choice now points at nothing installed, so the lookup has to go back to discovery and answer `nautilus.desktop`. An implementation that kept a list of installed entries would still return the deleted path, and the comparison would fail. The lambda turns a missing answer into an empty path, so a lookup that finds nothing also fails as an ordinary comparison.

The list test begins with system entries named Alpha and Beta. Adding a user entry with the ID `alpha.desktop` and the name "User Alpha" must give "Beta" and "User Alpha", because the user's copy hides the system one and the list is sorted by name. The user's application folder does not exist until that moment, so the step also covers a folder that appears late. Deleting the user's entry and the system's Beta must leave only "Alpha", which shows both that the hidden system entry comes back and that a removed application disappears.

One limit of the fixture belongs in a comment. `TemporaryFolder::write` opens its target with `WriteOnly`, so adding a regular file again replaces its content, which the second `mimeapps.list` relies on. A symbolic link cannot be created over an existing name, so a test that wants to retarget one has to call `remove` first. Neither new test needs that, and I keep the fixture from deleting anything silently. The program itself needs no change, since both tests only pin down what its interfaces already describe.

@@ -88,10 +88,13 @@
         more);
 }
 
-// A fake XDG desktop inside a temporary folder.
+// A fake XDG desktop inside a temporary folder; its files can change after construction.
 class FakeDesktop {
 public:
-    explicit FakeDesktop(const std::vector<Item>& items)
+    explicit FakeDesktop(const std::vector<Item>& items) { add(items); }
+
+    // Overwrites a file that is already there; an existing link has to be removed first.
+    void add(const std::vector<Item>& items)
     {
         for (const Item& item : items) {
             const QString path = m_folder.filePath(QString::fromStdString(item.path));
@@ -115,6 +118,11 @@
 
     QString root() const { return m_folder.path(); }
     std::string path(const std::string& relative) const { return root().toStdString() + '/' + relative; }
+
+    void remove(const std::string& relative)
+    {
+        EXPECT_TRUE(QFile::remove(m_folder.filePath(QString::fromStdString(relative)))) << relative;
+    }
 
     XdgEnvironment environment(const QStringList& desktops, const QString& locale) const
     {
@@ -493,6 +501,26 @@
     }
 }
 
+// The user changes the desktop while the program runs; the same object must answer for the new files.
+TEST(XdgChangingDesktop, FindFollowsTheFiles)
+{
+    FakeDesktop desktop(fileManagers());
+    const XdgDefaultApplications applications(desktop.environment({ QStringLiteral("GNOME") }, {}));
+    const auto foundPath = [&applications] {
+        return applications.find(ApplicationRole::fileManager).value_or(DesktopApplication()).path.toStdString();
+    };
+    EXPECT_EQ(foundPath(), desktop.path("usr/share/applications/nautilus.desktop"));
+
+    desktop.add({ defaultFor("config/mimeapps.list", "thunar.desktop") });
+    EXPECT_EQ(foundPath(), desktop.path("usr/share/applications/thunar.desktop"));
+
+    desktop.add({ defaultFor("config/mimeapps.list", "pcmanfm.desktop") });
+    EXPECT_EQ(foundPath(), desktop.path("usr/share/applications/pcmanfm.desktop"));
+
+    desktop.remove("usr/share/applications/pcmanfm.desktop");
+    EXPECT_EQ(foundPath(), desktop.path("usr/share/applications/nautilus.desktop"));
+}
+
 TEST(XdgEnvironmentDefaults, AppliesBaseDirectoryRules)
 {
     struct EnvironmentCase {
@@ -598,6 +626,30 @@
 }
 
 
+TEST(XdgInstalledApplicationsList, FollowsInstallsAndRemovals)
+{
+    FakeDesktop desktop({
+        app("usr/share/applications/alpha.desktop", "Alpha"),
+        app("usr/share/applications/beta.desktop", "Beta"),
+    });
+    const XdgInstalledApplications installed(desktop.environment({ QStringLiteral("GNOME") }, {}));
+    const auto listedNames = [&installed] {
+        std::vector<std::string> names;
+        for (const InstalledApplication& application : installed.list())
+            names.push_back(application.name.toStdString());
+        return names;
+    };
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Alpha", "Beta" }));
+
+    desktop.add({ app("local/share/applications/alpha.desktop", "User Alpha") });
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Beta", "User Alpha" }));
+
+    desktop.remove("local/share/applications/alpha.desktop");
+    desktop.remove("usr/share/applications/beta.desktop");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Alpha" }));
+}
+
+
 // The entry Quickhalo installs for the application menu is one a menu shows.
 TEST(XdgInstalledApplicationsList, ShowsQuickhalosOwnEntry)
 {
